The pedal wash test compares washing from a voice's reach with washing in full, but each voice is washed only once, always straight to a fully open pedal, and every key it plays is still down. Cover two more situations: a pedal that opens in several steps, so that one voice is washed again from where its last wash left it, and a chord that the sostenuto pedal holds after its keys are let go. Also check that a wash records the openness it was given, and that it adds no strings for keys that are down, latched or above index 67.

The test takes an engine's kernel, copies its bank twice and washes each voice into both copies: once as it was made, and once with `wash_ids` cleared so that the wash is worked out in full. That comparison is the right one, but the situations feeding it are narrow. `dampers.apply(EventKind::sustain(127))` runs once before the voice loop, and `a` and `b` are fresh copies of `v` that are thrown away after a single `wash_voice` call.

The first gap is therefore repetition. The contract of `wash_voice` says that the rings scale with how far the pedal moved since the voice's last wash, and that the caller washes again once the openness has grown by 0.1. A player who lowers the pedal gradually thus washes one voice several times. A voice that is discarded after one call never shows whether the second wash agrees between the two ways, nor whether the bank merges rings correctly when the same strings are driven again.

The second gap is which keys are lifted. Apart from the sustain pedal's, the events are note-ons alone, so the lifted keys are lifted because they are down. `Dampers::lifted` is also true for a key that is latched by the sostenuto pedal with no key held. Besides, both ways of washing could be wrong together: if each let a lifted key's strings ring, the two banks would still match. Agreement alone cannot catch that, so the rule that down or latched keys and keys above index 67 receive nothing needs a check of its own.

I add two fields to `Case`, one for whether the sostenuto pedal catches the chord and one listing the pedal's position at each wash. The two present cases keep their values and wash to 127 once, so what they pin today stays pinned. I prefer more rows in this table to a separate test, because the engine set-up, the comparison and the growth check of more than 100 records all apply to the new rows as they are.

For the sostenuto row, the pedal goes down at offset 600, after the chord at offset 0 and before key 43 at offset 700, and the chord's keys are let go at offset 800. The ten chord keys are then latched with nothing held, while 43 is simply down, so one case holds both kinds of lifted key. I also check the latch of key 60 against the case's flag. Without that, a mistake in the event order could leave the chord damped and the case would quietly test something else. The sustain pedal stays at 40 and the blocks at 60, as in the ringing case, so the voices should probably have lost oscillators in the same way and the `thinned` check should hold there too.

For repeated washes, the copies have to outlive one pedal step. I copy `k.voices` into two vectors, make the checks on reach and ids once before clearing the ids in one of them, and then loop over the pedal positions on the outside and the voices on the inside. That is the order in which an engine meets them: the pedal moves, then every voice is washed. The level still comes from the kernel's own voice, so both ways get the same `g0` at each step.

Numbers show the difference. Under the present lines the fresh case goes from pedal 0 to 127, an openness from 0 to 1 in a single move. In the new stepped row, pedal 10 gives an openness of about 0.42, pedal 30 about 0.81 and pedal 127 exactly 1, so the moves are about 0.42, 0.39 and 0.19. Each exceeds the caller's 0.1 threshold, so these are washes that would really happen. After each of them I expect `washed_at` to equal the openness passed in, which is stronger than the present check that the two copies merely agree with each other.

To check the strings themselves, a small helper walks the washed bank and skips every record that the kernel's bank already had, using `find` on its frequency and decay rate. I look records up this way instead of assuming that new ones sit at the end of the list. For the others it expects a held key of at most 67 that is not lifted. In every case key 60, index 39, is lifted, so a new record held by index 39 fails, whereas today it would pass as long as both banks had it. A record with a free hold carries key 0, which no case lifts, so it passes trivially; wash rings probably carry a damped rate and are held as key strings, so I expect few or none of those.

The helper needs to run on one bank only, because `expect_same_banks` already compares the hold of every record. The growth check just before it also ensures that it has new records to look at. The comment at the top of the file describes what is covered, so it has to mention the latched keys and the repeated washes as well.

@@ -1,7 +1,9 @@
 // The pedal wash from a voice's wash reach, made with the voice, sets the
 // same strings ringing, bit for bit, as the wash worked out in full from the
 // oscillators alone: for voices that have lost oscillators, at the levels and
-// pedal depths they reached, with strings already ringing in the bank.
+// pedal depths they reached, with strings already ringing in the bank, with
+// keys down or latched by the sostenuto pedal, and over several washes of one
+// voice. A wash adds no string of a key that is down, latched or undamped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,20 +37,44 @@
     }
 }
 
+// The strings that washes added to a bank belong to keys whose dampers the
+// pedal moves: none that is down or latched, none above index 67.
+void expect_only_damped_keys_added(const Bank& before, const Bank& after, const Dampers& dampers) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [freq, rate] = after.keys()[i];
+        if (before.find(freq, rate)) continue;
+        const Hold& hold = after.records()[i].hold;
+        EXPECT_LE(hold.key, 67u) << i;
+        EXPECT_FALSE(dampers.lifted(hold.key)) << i;
+    }
+}
+
 TEST(Wash, FromTheVoicesReachAsInFull) {
     struct Case {
         const char* what;
-        std::uint8_t sustain;  // where the pedal stands before the wash
+        std::uint8_t sustain;  // where the pedal stands before the first wash
         int blocks;            // rendered since the notes started
+        bool sostenuto;        // the chord's keys are let go, latched
+        std::vector<std::uint8_t> depths;  // where the pedal stands at each wash
     };
-    const Case cases[] = {{"fresh notes, pedal up", 0, 2}, {"ringing notes, pedal half down", 40, 60}};
+    const Case cases[] = {
+        {"fresh notes, pedal up", 0, 2, false, {127}},
+        {"ringing notes, pedal half down", 40, 60, false, {127}},
+        {"ringing notes, latched", 40, 60, true, {127}},
+        {"fresh notes, pedal opening in steps", 0, 2, false, {10, 30, 127}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SynthEngine e(params::preset("default").value(), kRate, QualityLevel::Final, 5);
         std::vector<float> l(kBlock), r(kBlock);
         e.event(0, EventKind::sustain(c.sustain));
-        for (const std::uint8_t k : {29, 41, 48, 55, 60, 64, 67, 72, 88, 100}) e.event(k, EventKind::note_on(k, 90));
+        const std::uint8_t chord[] = {29, 41, 48, 55, 60, 64, 67, 72, 88, 100};
+        for (const std::uint8_t k : chord) e.event(k, EventKind::note_on(k, 90));
+        if (c.sostenuto) e.event(600, EventKind::sostenuto(127));  // before the last note, which stays down
         e.event(700, EventKind::note_on(43, 30));
+        if (c.sostenuto) {
+            for (const std::uint8_t k : chord) e.event(800, EventKind::note_off(k));
+        }
         for (int b = 0; b < c.blocks; ++b) e.process(l, r);
 
         const synth::Kernel& k = e.kernel();
@@ -59,25 +85,33 @@
         Bank reached = *k.bank;
         Bank full = *k.bank;
         Dampers dampers = k.dampers;
-        dampers.apply(EventKind::sustain(127));
+        EXPECT_EQ(dampers.latched[60 - 21], c.sostenuto);
         synth::WashLists lists;
         std::size_t thinned = 0;
-        for (const synth::Voice& v : k.voices) {
+        std::vector<synth::Voice> from_reach = k.voices;
+        std::vector<synth::Voice> in_full = k.voices;
+        for (synth::Voice& v : in_full) {
             ASSERT_TRUE(v.wash_reach.whole);
             ASSERT_EQ(v.wash_ids.size(), v.oscs.size());
             if (v.oscs.size() < v.wash_reach.freq.size()) ++thinned;
-            synth::Voice a = v;
-            synth::Voice b = v;
-            b.wash_ids.clear();  // worked out in full
-            synth::wash_voice(a, dampers.openness(), v.level, &reached, dampers, s, lists);
-            synth::wash_voice(b, dampers.openness(), v.level, &full, dampers, s, lists);
-            EXPECT_EQ(a.washed_at, b.washed_at);
+            v.wash_ids.clear();  // worked out in full
+        }
+        for (const std::uint8_t depth : c.depths) {
+            dampers.apply(EventKind::sustain(depth));
+            const float open = dampers.openness();
+            for (std::size_t i = 0; i < k.voices.size(); ++i) {
+                synth::wash_voice(from_reach[i], open, k.voices[i].level, &reached, dampers, s, lists);
+                synth::wash_voice(in_full[i], open, k.voices[i].level, &full, dampers, s, lists);
+                EXPECT_EQ(from_reach[i].washed_at, open) << i;
+                EXPECT_EQ(from_reach[i].washed_at, in_full[i].washed_at) << i;
+            }
         }
         if (c.blocks > 10) {
             EXPECT_GT(thinned, 0u) << "voices that lost oscillators are washed too";
         }
         EXPECT_GT(reached.size(), k.bank->size() + 100);
         expect_same_banks(reached, full);
+        expect_only_damped_keys_added(*k.bank, reached, dampers);
     }
 }
 
